During a setka drag the list gives poor feedback about the move. The dragged row keeps its ordinary selected look, so nothing in the list shows which row would leave its place. A drop mark above the top row lies almost wholly above the list, so its line cannot be seen there. While a drop place is marked, the row that would move should look lifted out, and return to normal when the mark goes. The mark above the top row should be fully visible. Locking the list during a drag should also take the mark away.

The drag feedback in this list consists of one thing, the drop mark, which is a ring and a line drawn at the gap where the setka would land. DrawRow knows two looks for a row in the list: the shaded selection bar for the current setka and a plain background with a faint top line for the others. It takes no account of a drag, so the row being moved looks exactly as it did before the mouse picked it up.

The second weakness is arithmetic. DrawDropMark puts the ring's centre and the line at GetDropMarkLine() + 3 - 2, which is 1 below the mark's line, and that line is 2 above the target row's top when the setka would land above it. For the top row, whose top is 0, the line is at -2 and the drawing height is -1. With a pen 2 wide, the stroke of the line covers y from -2 to 0, which is outside the list. The ring's path runs from -4 to 2, so only its lowest part, down to 3 with the pen, falls inside.

That is an unfortunate place to fail, because moving a setka to the top is a common wish. The user sees a small arc in the corner and no line. A target at 38 does not have the problem: its line is 36, the drawing height is 37, and the whole ring from 33 to 41 is inside the list.

The obvious cure would be to change GetDropMarkLine so that it never goes below a certain value. I don't want that. Its contract is the edge of the target row, 2 above the top or 2 above the bottom, and an existing test expects 3 * h - 2 from it. The line answers where the gap is. How the mark is kept inside the list is a question of drawing, so I correct it between that value and the drawing.

The correction has to be shared, because SetDropMark computes the mark's box separately, from line - 3 to line + 6. If only the drawing moved, the ring at the top would be drawn in one area while another was invalidated, and part of the old mark could stay on screen. ShapeDropMark therefore gives the left edge, the right edge and the centre height, and both methods read them. The centre is the larger of line + 1 and the ring's reach of 4, which is the radius of 3 plus half the pen.

For the top row this gives max(-1, 4), so the centre is 4. The ring's stroke then covers 0 to 8, the line covers 3 to 5, and the invalidated box runs from 0 to 9 where it ran from -5 to 4 before. For the target at 38 the centre stays 37 and the box stays 33 to 42, so that mark is drawn and invalidated as it is now. With the left edge at 3, the ring still spans x 4 to 10 and the line still starts at 10.

For the lifted row I need to know which setka is being dragged. The class holds no such field, and I want to avoid a change of its declaration. I don't need one, because ProvideDragRecord offers the current setka, or makes the one under the mouse current before it offers it. As long as a mark is held, the current setka is the dragged one. Something that changed the current setka in the middle of a drag would break this, but that is probably not possible while the mouse is held down.

So the condition in DrawRow is that the row is the current one and itsDropTarget is set. I tie the look to the target rather than to the whole drag on purpose. Over its own row, or over a half that names its own gap, the drag has no target and a drop moves nothing. There the row should look as if it stays, and it does, because it gets its selection bar back.

The lifted row gets the plain text background, a dashed outline in the selection colour and its name at 0.4 of the usual alpha. The dashes matter because SetLineDash belongs to the graphics state. If they leaked, the top lines of the following rows and the mark would be dashed too. DrawRowFrame therefore saves and restores the state around the stroke. The drag image uses the same helper without dashes, in the same grey and at the same half-pixel inset as now, so the image under the mouse does not change.

A new look also needs a redraw at the right moments. The mark's box covers only the gap, which usually lies in other rows than the dragged one. When TrackDragInside sets a target where there was none, the current row has to be invalidated, and again when the target is cleared. Moving from one gap to another leaves the lifted look as it is, so only the two mark boxes are invalidated then.

Clearing happens in two places today, the failing branch of TrackDragInside and DragExited, and both invalidate the mark and then null the target. I let the branch call DragExited, which now also invalidates the current row. It returns at once when there is no target, so dragging across places that change nothing causes no redraws. The order inside it stays the same: SetDropMark has to run while the target still stands, because it does nothing without one.

The lock needs attention as well. SetLocked only stores the flag, so a mark that is up when the list becomes locked stays, although a locked list refuses the drop. Now that the same state also changes the look of the current row, leaving it would be worse than before. Locking therefore calls DragExited after the flag is stored. Unlocking has nothing to clear, and a call that repeats the present state still does nothing.

A test should pin the top edge first: with the target at the top row and the mark above it, pixels at y 4 along the line have the selection colour, and GetDropMarkLine still gives -2. A second should render the list with a mark set and check that the current row lacks its bar, then call DragExited and find the bar back. A third should set a mark, lock the list and expect GetDropTarget to be null. It is also worth checking that the top line of the row below a lifted one is solid, since that is what a leaked dash would spoil.

The cost is small: one more invalidated row at each change between no mark and a mark, and one comparison per drawn row. One visual compromise remains at the top, where the mark's line crosses y 3 to 5 of the first row and may touch the upper edge of its name. I accept this, because the mark has to lie inside the list to be seen, and it disappears as soon as the drag moves on or ends.

@@ -3,8 +3,9 @@
  * changes of that list. It keeps no rows itself: the owner answers which setka lies at a y, where
  * a row's top is, which is current and what its neighbours are. A drag offers a token for the
  * current setka; while it hovers, FindDropPlace picks a target row and a side, itsDropTarget and
- * itsDropAbove hold them for drawing, and DropItem works the place out afresh before moving. The
- * lock stops renaming, deleting and dragging, but not selecting.
+ * itsDropAbove hold them for drawing, and DropItem works the place out afresh before moving. As
+ * long as a target is held, the current setka's row is drawn as lifted out of the list. The lock
+ * stops renaming, deleting and dragging, but not selecting.
  */
 #include "inspector/SetkaList.h"
 
@@ -57,10 +58,14 @@
 
 XSeStringTable::~XSeStringTable() { ReleaseDragImage(); }
 
-// Stores the flag as 0 or 1 and redraws nothing. The event and drag methods read it on each call,
-// so a change takes effect at the next click, key or drag step.
+// Stores the flag as 0 or 1. The event and drag methods read it on each call, so a change takes
+// effect at the next click, key or drag step.
 void XSeStringTable::SetLocked(bool locked) {
-  if ((itsLocked != 0) != locked) itsLocked = locked ? 1 : 0;
+  if ((itsLocked != 0) == locked) return;
+  itsLocked = locked ? 1 : 0;
+  // A locked list refuses every drop, so a mark still standing would promise a move that cannot
+  // happen.
+  if (locked) DragExited();
 }
 
 void XSeStringTable::HideNameField() {
@@ -97,6 +102,54 @@
   return host::Rect{double(r.left), double(r.top), double(r.right - r.left), double(r.bottom - r.top)};
 }
 constexpr double kSetkaNameFontSize = 11;
+
+// The drop mark is a ring with a line to its right, both at one height. Half the pen lies outside
+// the ring's radius, so the ring reaches 4 from its centre.
+constexpr int32_t kDropPenWidth = 2;
+constexpr int32_t kDropRingRadius = 3;
+constexpr int32_t kDropRingReach = kDropRingRadius + kDropPenWidth / 2;
+constexpr int32_t kDropMarkInset = 3;
+
+// The row that a marked drop would move: the share of its name's alpha that is left, and the
+// lengths of dash and gap in its outline.
+constexpr double kLiftedInk = 0.4;
+constexpr double kLiftedDashes[] = {3, 2};
+
+struct DropMarkShape {
+  int32_t left;     // the left edge of the ring, its pen included
+  int32_t right;    // the right edge of the mark's box
+  int32_t centreV;  // the y of the ring's centre and of the line
+};
+
+// Drawing and invalidating both take the mark's place from here, so they cannot disagree. The
+// centre is 1 below the mark's line, but never so high that the ring leaves the list: above the
+// top row the line is at -2, and the centre is 4 instead of -1.
+DropMarkShape ShapeDropMark(int32_t line, int32_t width) {
+  return DropMarkShape{kDropMarkInset, width - kDropMarkInset, std::max(line + 1, kDropRingReach)};
+}
+
+// The top edge of a row's cell, the list's line faded.
+void DrawRowLine(host::GraphicsContext* context, const IntRect& row) {
+  ThemeRGBA line;
+  FadeColor(&line, ThemeRGBA{0.5, 0.5, 0.5, 1}, 0.75);
+  context->SetLineWidth(1);
+  context->SetStrokeColor(H(line));
+  context->BeginPath();
+  context->MoveTo(row.left, row.top + 0.5);
+  context->LineTo(row.right, row.top + 0.5);
+  context->StrokePath();
+}
+
+// A frame just inside the row. The state is saved because the dashes would otherwise carry over to
+// the lines of the rows drawn next.
+void DrawRowFrame(host::GraphicsContext* context, const IntRect& row, const ThemeRGBA& colour, bool dashed) {
+  context->SaveGState();
+  context->SetLineWidth(1);
+  context->SetStrokeColor(H(colour));
+  if (dashed) context->SetLineDash(0, kLiftedDashes, 2);
+  context->StrokeRect(host::Rect{row.left + 0.5, row.top + 0.5, row.right - row.left - 1.0, row.bottom - row.top - 1.0});
+  context->RestoreGState();
+}
 }  // namespace
 
 void XSeStringTable::DrawContent(const IntRect& rect) {
@@ -125,28 +178,24 @@
   IntRect row;
   SetIntRect(row, 0, top, itsContentWidth, top + itsRowHeight);
   if (!dragImage && !IntersectsDrawable(row)) return;
-  const bool selected = !dragImage && setka == itsOwner->GetCurrentSetka();
+  const bool current = !dragImage && setka == itsOwner->GetCurrentSetka();
+  // The dragged setka is the current one, since ProvideDragRecord offers no other. A target is held
+  // only where a drop would move it, so over its own place the row keeps its selection bar.
+  const bool lifted = current && itsDropTarget != nullptr;
   ThemeRGBA ink = table->text;
-  if (selected) {
+  if (current && !lifted) {
     DrawShadedBar(context, &colours->selection, 1, 0, colours->selectionShade[0], colours->selectionShade[1], R(row));
     ink = colours->selectedText;
   } else {
     context->SetFillColor(H(table->textBackground));
     context->FillRect(R(row));
-    context->SetLineWidth(1);
-    if (dragImage) {
-      ThemeRGBA frame{0.5, 0.5, 0.5, 1};
-      context->SetStrokeColor(H(frame));
-      context->StrokeRect(host::Rect{row.left + 0.5, row.top + 0.5, row.right - row.left - 1.0, row.bottom - row.top - 1.0});
+    if (lifted) {
+      DrawRowFrame(context, row, colours->selection, true);
+      ink.alpha *= kLiftedInk;
+    } else if (dragImage) {
+      DrawRowFrame(context, row, ThemeRGBA{0.5, 0.5, 0.5, 1}, false);
     } else {
-      // The cell's top edge, the list's line faded.
-      ThemeRGBA line;
-      FadeColor(&line, ThemeRGBA{0.5, 0.5, 0.5, 1}, 0.75);
-      context->SetStrokeColor(H(line));
-      context->BeginPath();
-      context->MoveTo(row.left, row.top + 0.5);
-      context->LineTo(row.right, row.top + 0.5);
-      context->StrokePath();
+      DrawRowLine(context, row);
     }
   }
   xCFStringHandler name;
@@ -306,10 +355,10 @@
 void XSeStringTable::SetDropMark(bool show, bool above) {
   if (show) itsDropAbove = above ? 1 : 0;
   if (itsDropTarget != nullptr && itsOwner != nullptr) {
-    const int32_t line = GetDropMarkLine();
-    // Covers the ring with its stroke. Its centre is 1 below the line, its radius 3 and half the
-    // pen 1, so it reaches from line - 3 to line + 5.
-    InvalidatePaneRect(IntRect{line - 3, 3, line + 6, itsContentWidth - 3});
+    const DropMarkShape mark = ShapeDropMark(GetDropMarkLine(), itsContentWidth);
+    // Covers the ring with its stroke, which is taller than the line beside it.
+    InvalidatePaneRect(
+        IntRect{mark.centreV - kDropRingReach, mark.left, mark.centreV + kDropRingReach + 1, mark.right});
   }
 }
 
@@ -322,20 +371,20 @@
 
 void XSeStringTable::DrawDropMark(host::GraphicsContext* context, const ListColorTable* colours) {
   if (context == nullptr || colours == nullptr || itsDropTarget == nullptr || itsOwner == nullptr) return;
-  // The mark's box is 3 high from the line; the ring is centred 4 from its
-  // left and 2 above its bottom, the line at the same height.
-  const double left = 3, right = itsContentWidth - 3.0;
-  const double y = GetDropMarkLine() + 3.0 - 2.0;
+  const DropMarkShape mark = ShapeDropMark(GetDropMarkLine(), itsContentWidth);
+  const double ringH = mark.left + kDropRingReach;
+  const double y = mark.centreV;
   context->SaveGState();
-  context->SetLineWidth(2);
+  context->SetLineWidth(kDropPenWidth);
   context->SetStrokeColor(H(colours->selection));
   context->BeginPath();
-  context->AddEllipseInRect(host::Rect{left + 4 - 3, y - 3, 6, 6});
+  context->AddEllipseInRect(
+      host::Rect{ringH - kDropRingRadius, y - kDropRingRadius, 2.0 * kDropRingRadius, 2.0 * kDropRingRadius});
   context->StrokePath();
   context->BeginPath();
-  context->MoveTo(left + 7, y);
   // Starts at x 10, the right edge of the ring's path, which spans 4 to 10.
-  context->LineTo(right - 1, y);
+  context->MoveTo(ringH + kDropRingRadius, y);
+  context->LineTo(mark.right - 1, y);
   context->StrokePath();
   context->RestoreGState();
 }
@@ -344,12 +393,8 @@
   GSetka* target = nullptr;
   bool above = false;
   if (!FindDropPlace(bytes, length, y, &target, &above)) {
-    if (itsDropTarget != nullptr) {
-      // Invalidate first, then clear: without a target SetDropMark does nothing and the old mark
-      // would stay on screen.
-      SetDropMark(false, false);
-      itsDropTarget = nullptr;
-    }
+    // Nothing would move here: the mark goes and the dragged row gets its selection bar back.
+    DragExited();
     return;
   }
   // Above T and below the setka after T name the same gap.
@@ -362,16 +407,24 @@
   };
   // Crossing from one row to the next within the same gap ends here, so the mark is not redrawn.
   if (same(target, above)) return;
+  const bool firstPlace = itsDropTarget == nullptr;
   // The old place is invalidated while the old target and side still stand; only then are the new
   // ones stored and their place invalidated.
   SetDropMark(false, false);
   itsDropTarget = target;
   SetDropMark(true, above);
+  // From here on the dragged row is drawn as lifted. Going from one gap to another leaves it so.
+  if (firstPlace) InvalidateRow(itsOwner->GetCurrentSetka());
 }
 
 void XSeStringTable::DragExited() {
+  if (itsDropTarget == nullptr) return;
+  // Invalidate first, then clear: without a target SetDropMark does nothing and the old mark would
+  // stay on screen.
   SetDropMark(false, false);
   itsDropTarget = nullptr;
+  // The lifted row is drawn as selected again.
+  if (itsOwner != nullptr) InvalidateRow(itsOwner->GetCurrentSetka());
 }
 
 int32_t XSeStringTable::DropItem(const void* bytes, size_t length, int32_t y) {
